Comparing two texts for canonical equivalence normalizes both in full as soon as they differ in a single code unit, even if the difference is one accent or one word in a long prompt. Comparing takes and sessions also works through such texts before looking at members that are cheaper to compare. A script may hold up to ten million bytes, so this work can be large. Make comparisons spend their effort near the place where the texts differ, and let cheap differences settle the answer first. The result of each comparison must stay exactly as it is today.

`canonicallyEqual` has one shortcut today: if the two strings hold identical code units, it returns true. In every other case it calls `normalized(QString::NormalizationForm_D)` on the whole of `a` and the whole of `b`, and only then compares the results. The position and size of the difference play no part, so one changed word at the start of a long prompt costs a pass over both texts, plus converted copies when they hold characters that decompose.

The record operators add to this through their order of evaluation. `Take` compares `id` and `file` through `canonicallyEqual` before it looks at `duration` and `created`. `Session` compares the script before `selected`, although `selected` uses plain QString equality. `Script` compares titles before anything reveals that the two lists have different lengths. `maxScriptBytes` allows ten million bytes of script, so the text comparison is the part worth deferring and shrinking.

The obvious improvement is to skip what the two strings share, but I cannot simply cut at the first differing code unit. Normalization form D reorders combining marks within a run, so a cut in front of a mark can change the result. I need a rule for positions where decomposing the two sides separately and joining them gives the same text as decomposing the whole.

I choose a deliberately narrow rule: a cut is allowed at the end of the text or in front of a code unit below U+0300. The combining marks start at U+0300, and the characters below it begin with a base character once decomposed, so no mark can move across such a cut. These code units are also never half of a surrogate pair. Using `QChar::combiningClass` would allow more cuts, but a few Tibetan vowel signs have class 0 and still decompose into marks with nonzero classes, so that test alone would be wrong.

With this rule, I find the first mismatch and step back until both texts can be cut there, or until `start` is 0. Then I walk back over the shared ending and move forward again until both ends can be cut. That forward walk always terminates, because both ends were moved back by the same amount and therefore reach their sizes together. The shared beginning and ending have identical decomposed forms, so only the stretches between the cuts decide the answer.

Take "Café au lait" with a precomposed é, which is 12 code units, against the same text with "e" and U+0301, which is 13. The present code normalizes all 12 and all 13 code units and returns true. With the new code, the mismatch is at index 3, where é and "e" both allow a cut. The shared ending " au lait" stops the ends at 4 and 5, so it decomposes one code unit against two, finds both to be "e" plus U+0301, and also returns true.

Now take "résumé one" against "résumé two", both precomposed and 10 code units long. At present both are normalized in full, each growing to 12 code units, and the result is false. With the new code `start` is 7, and the last letters differ, so only "one" and "two" are compared. The result is still false, and the accented word is never decomposed.

Trimming alone does not help when one text is precomposed throughout, the other is decomposed throughout, and they also say different things. The remaining stretch can then be nearly the whole text. For that reason I read the stretch through a small `Decomposer`, which normalizes about 256 code units at a time, extending each piece to the next permitted cut. The loop stops at the first differing piece instead of converting everything that follows.

The pieces of the two sides do not line up, because a precomposed text is shorter than its decomposed twin. I therefore compare only as many code units as both sides have pending and consume that amount from each. If either side has nothing pending, its stretch is finished, and the texts are equal only if the other side is finished too. Pairing pieces by index would be simpler, but it would report equal texts as different whenever one side expands more than the other.

Some cases do not get faster. A stretch with no code unit below U+0300, such as Japanese text without spaces or ASCII punctuation, offers no cut before its end and is normalized whole, as it is now. I accept that, because the answer remains correct and the rule stays easy to verify. Marks typed in a different order are covered as well: "a", U+0323, U+0301 against "a", U+0301, U+0323 steps back to the "a", so both marks are decomposed and ordered together.

For the record operators I only reorder conditions that are joined with `&&` and have no side effects, so the results cannot change. `Script` checks the number of lines first, `Take` checks `duration` and `created` first, and `Session` checks `selected`, then `takes`, and leaves the script until last. The hashes keep comparing their keys and the `selected` ids with plain equality, and the comment that says so stays true. I do not want to mix a change of meaning into a change of cost.

The signature of `canonicallyEqual` stays the same, and the overload for optional values, which calls it with two present strings, needs no change. The helpers go into an anonymous namespace because nothing outside needs them. I keep the `a == b` shortcut, since it is the cheapest answer for identical texts and guarantees that the later steps always have a real difference to find.

A test should pin answers, not timings. Useful pairs are a precomposed and a decomposed accent at the beginning, middle and end of a text, marks in swapped order, and a shared final mark after different spellings, such as é plus U+0323 against "e", U+0301, U+0323. Texts well over 256 code units should be compared in both spellings, once equal and once with a changed last word, so that pieces of unequal length are exercised. One text that is a prefix of the other should also compare as different.

@@ -3,22 +3,102 @@
  * questions about a session's takes. `Session::validated` checks the version, the script (through
  * `ScriptImport::validate`), the line position and every take's file and duration, and throws
  * AppError at the first rule broken. `chosen` picks the selected take id when it is in the line's
- * list, else the newest take.
+ * list, else the newest take. `canonicallyEqual` normalizes only the stretch in which two texts
+ * differ, piece by piece, and the records compare their cheap members before their texts.
  */
 #include "records.h"
 
 #include "apperror.h"
 #include "validation.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when decomposing the two sides of `at` apart gives the same text as decomposing the whole:
+// at the end, or before a code unit below U+0300. Such a unit is a whole character and begins with
+// a base character once decomposed, so no combining mark moves across the cut. Other safe places
+// exist, but are not looked for.
+bool canCut(QStringView text, qsizetype at)
+{
+    return at == text.size() || text[at].unicode() < 0x300;
+}
+
+// Hands out the decomposed form of a text in pieces, so a comparison can stop early.
+class Decomposer
+{
+public:
+    explicit Decomposer(QStringView text) : m_rest(text) { }
+
+    // The decomposed text not consumed yet, at most one piece; empty only at the end.
+    QStringView pending()
+    {
+        if (m_used == m_piece.size() && !m_rest.isEmpty()) {
+            qsizetype cut = std::min(pieceLength, m_rest.size());
+            while (!canCut(m_rest, cut))
+                ++cut;
+            m_piece = m_rest.first(cut).toString().normalized(QString::NormalizationForm_D);
+            m_rest = m_rest.sliced(cut);
+            m_used = 0;
+        }
+        return QStringView(m_piece).sliced(m_used);
+    }
+
+    void consume(qsizetype count) { m_used += count; }
+
+private:
+    // In code units; a piece grows past it to the next place that can be cut.
+    static constexpr qsizetype pieceLength = 256;
+
+    QStringView m_rest;
+    QString m_piece;
+    qsizetype m_used = 0;
+};
+
+} // namespace
 
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     // Identical code units skip normalizing both strings.
     if (a == b)
         return true;
-    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+
+    // Leave out the shared beginning, back to a place where both texts can be cut.
+    qsizetype start
+        = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (start > 0 && !(canCut(a, start) && canCut(b, start)))
+        --start;
+
+    // Leave out the shared ending likewise. Both ends move together, so they reach the ends of
+    // their texts, which can always be cut, at the same step.
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    while (!(canCut(a, endA) && canCut(b, endB))) {
+        ++endA;
+        ++endB;
+    }
+
+    Decomposer left(QStringView(a).sliced(start, endA - start));
+    Decomposer right(QStringView(b).sliced(start, endB - start));
+    for (;;) {
+        const QStringView x = left.pending();
+        const QStringView y = right.pending();
+        // The pieces differ in length when the spellings do; compare what both have.
+        const qsizetype shared = std::min(x.size(), y.size());
+        if (shared == 0)
+            return x.size() == y.size();
+        if (x.first(shared) != y.first(shared))
+            return false;
+        left.consume(shared);
+        right.consume(shared);
+    }
 }
 
 static bool canonicallyEqual(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -35,22 +115,24 @@
 
 bool operator==(const Script &a, const Script &b)
 {
-    // Lines compare in order, each through ScriptLine's operator==.
-    return canonicallyEqual(a.title, b.title) && a.lines == b.lines;
+    // A different number of lines settles it before any text is read. Lines compare in order, each
+    // through ScriptLine's operator==.
+    return a.lines.size() == b.lines.size() && canonicallyEqual(a.title, b.title)
+        && a.lines == b.lines;
 }
 
 bool operator==(const Take &a, const Take &b)
 {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.file, b.file)
-        && a.duration == b.duration && a.created == b.created;
+    return a.duration == b.duration && a.created == b.created && canonicallyEqual(a.id, b.id)
+        && canonicallyEqual(a.file, b.file);
 }
 
 bool operator==(const Session &a, const Session &b)
 {
     // The two hashes compare their keys and `selected` ids with plain QString equality, not
-    // canonical equivalence.
-    return a.version == b.version && a.index == b.index && a.script == b.script
-        && a.takes == b.takes && a.selected == b.selected;
+    // canonical equivalence. The script holds the longest texts, so it comes last.
+    return a.version == b.version && a.index == b.index && a.selected == b.selected
+        && a.takes == b.takes && a.script == b.script;
 }
 
 const Script &Script::recordingTest()
